A P-Levels run with few tests and very large samples is slow on a machine with many threads. Each test is counted from start to end by one thread, so a run of two huge tests keeps two threads busy at best and the rest stand idle. A cancel is also ignored until the current test is finished. When one test is enough work for more threads than there are tests, the threads should count it together, and a cancel should take effect inside it. Completed results must stay the same, and a fixed `blockSize` must still mean tests per block.

The fast path of the P-Levels experiment hands out work in units of whole tests. `Plan` sets the work of a unit from `perTest_`, and `Block` counts a complete sample with a single call of `kernel::CountSample` before it computes the p-value. That suits the usual run of many small tests, because the tests are independent and each one starts at a known distance from `start_`.

It stops working well when the sample is huge and the tests are few. A unit cannot be split, so the number of tests is an upper limit on the number of workers that have anything to do. The same choice makes cancelling slow: `stop()` is asked once before each test, so a cancel that arrives after the last test has begun is not noticed at all.

Take two tests of 50,000,000 variates by the maximum method with exponent 10. `perTest_` is 500,000,000 draws, and at `kDrawWork` of 0.2 ns one unit is estimated at about 100 ms. With eight threads available, the present lines still have only two units to give out, so at most two threads count.

Nothing in the arithmetic requires this. A variate takes exactly `lanes.draws()` draws, so the state before any variate of a test can be reached with `Advance`, just as the state before any test can. The cell counts are plain sums over variates, so pieces of one sample can be counted in any order into separate arrays and added together. The statistic needs only the final counts.

I therefore let the run treat slices of a sample as its units when that pays. A slice is 64 times `MaxLanes::kWholeGroups` variates, which is 49,152. Whole groups mean that the lane kernels do not meet a ragged end in every slice, only possibly in the last one. The engine still decides how many slices make a block, so a slice can be small without making the handing out expensive.

The rule for choosing is simple. I plan one test as if it were a run of slices, and I share the tests when that plan gets more threads than there are tests. This leaves the judgement about minimum work, thread limit and memory with `PlanRun`, which already makes it for whole tests. A separate threshold on the sample size would need tuning and would ignore the number of draws per variate.

In the example, the sample has 1,018 slices: 1,017 full ones and a last one of 12,416 variates. One slice is estimated at 98,304 ns, so the test as a whole is worth far more than eight threads at the engine's minimum of 200,000 ns each. If the plan gives eight threads, two tests are fewer than eight, and all eight count the first test and then the second. The last slice starts 499,875,840 draws after the start of its test, which is where the sequential count would be at that variate.

A run of 1,000 tests with 1,000 variates each has a single slice per sample. `SlicePlan` then returns a default `RunPlan`, whose `threads` is 1, and the run goes on through `Plan` and `Block` as before. Runs with no tests also stay on that path, because the choice requires `tests_` to be positive. I keep the same path when `bins_.blockSize` is positive, since callers use that setting to fix the number of tests per block.

Progress needs care. The run control counts tests, while `RunBlocks` would add one unit per slice if I gave it the control. I pass a null control for the slices and add one to the progress after each finished test. The price is that the engine no longer sees the cancel by itself, so the slice loop asks `StopRequested(control)` next to `stop()` before each slice.

When a slice is refused, the worker sets a flag and `CountShared` returns false. I use my own flag because it says exactly what I need to know, namely that at least one slice of this test was not counted. A cancel that arrives after the last slice has begun does not set it, so a test whose slices have all been counted is still scored. This is the same reading of a late cancel that the present lines have at the level of tests.

A stopped shared run must leave a consistent state. The tests are counted one after another, so the furthest completed test is simply the one before the interrupted one, and `g_randomState` is set to the start of the interrupted test. Its partial counts are dropped: they never reach the p-value cells, and `cells_.counts` is written only when every test is done. The function returns before it assigns `rejectRate`, as the present path does for an incomplete run.

The scoring of a finished test is now needed in two places, so I move it from `Block` into a small `Score` function. It evaluates the same `Chi2Statistic` and `Chi2PValue` expressions and the same comparison with `alpha`. The degrees of freedom are still `mergedCount - 1` converted to double. In shared mode one `Tally` serves the whole run, because only the calling thread scores tests, and the comment on `Tally` has to say so.

I considered splitting every test into slices and handing out slices of all tests together. That would also even out a run with slightly more tests than threads, but it needs counts for several unfinished tests at once and a way to know when the last slice of each has arrived. Counting the few large tests in turn needs one array of cells per worker and no such bookkeeping. Each test ends with a wait for the slowest thread, which is small beside a test that is big enough to be shared.

A check should compare a shared run with the same run at a fixed `blockSize` of 1, which keeps whole tests as units. The p-value cells, `rejectRate`, `cells_.counts` and the final `g_randomState` must all agree, for a sample that is an exact multiple of 49,152 and for one that is not. It should use both one draw and several draws per variate. A second check should cancel during a single large test and expect no completed test in the progress, a `rejectRate` still at -1 on a fresh object, and the random state back at the start of that test.

@@ -30,8 +30,12 @@
 // and p-value, in nanoseconds: what the engine weighs a run by.
 constexpr double kDrawWork = 0.2;
 constexpr double kTestWork = 200.0;
-
-// One worker's counts of the cells and of the p-value cells, and its hits.
+// Variates of one slice of a sample that several threads count together:
+// whole lane groups, and little enough work that a cancel is soon noticed.
+constexpr int kSliceVariates = 64 * MaxLanes::kWholeGroups;
+
+// One worker's counts of the cells and of the p-value cells, and its hits; a
+// run whose threads share each test has a single one, of the calling thread.
 struct Tally {
   int* counts;
   int* pvCounts;
@@ -41,6 +45,8 @@
 // The P-Levels run with the sample tests counted by kernels. Each test takes
 // exactly perTest draws, so test t starts perTest * t draws after the start
 // and blocks of tests run anywhere; counts and hits are sums, the same in any order.
+// A few tests of large samples run one after another instead, the threads
+// sharing the slices of each sample, whose starts are known in the same way.
 template <class Rule>
 class PLevelsRun {
  public:
@@ -65,6 +71,12 @@
   }
 
   void Run(RunControl* control) {
+    const RunPlan slicePlan = SlicePlan();
+    // A fixed block size counts tests, so it keeps whole tests as the units.
+    if (bins_.blockSize <= 0 && tests_ > 0 && tests_ < slicePlan.threads) {
+      RunShared(slicePlan, control);
+      return;
+    }
     const RunPlan plan = Plan();
     const int workers = std::max(plan.threads, 1);
     WorkerArrays<int> counts(workers, static_cast<std::size_t>(cells_.mergedCount));
@@ -93,11 +105,94 @@
   }
 
  private:
+  // Slices of one sample; the last may be short.
+  std::uint64_t Slices() const {
+    const std::uint64_t size = static_cast<std::uint64_t>(std::max(cells_.sampleSize, 0));
+    return (size + kSliceVariates - 1) / kSliceVariates;
+  }
+
+  // The plan of one test shared by slices; one thread where there is nothing to share.
+  RunPlan SlicePlan() const {
+    RunShape shape;
+    shape.units = Slices();
+    shape.workPerUnit = static_cast<double>(kSliceVariates) * lanes_.draws() * kDrawWork;
+    shape.bytesPerThread = sizeof(int) * static_cast<std::size_t>(cells_.mergedCount);
+    return shape.units < 2 ? RunPlan{} : PlanRun(shape);
+  }
+
+  // The tests in order, each counted by all threads of the plan. A stopped run
+  // drops the test it was in and leaves the random state at that test's start.
+  void RunShared(const RunPlan& plan, RunControl* control) {
+    const int m = cells_.mergedCount;
+    WorkerArrays<int> partial(std::max(plan.threads, 1), static_cast<std::size_t>(m));
+    std::vector<int> counts(static_cast<std::size_t>(m));
+    std::int64_t hitCount = 0;
+    const Tally tally{counts.data(), bins_.counts.data(), &hitCount};
+    for (int t = 0; t < tests_; ++t) {
+      const std::uint32_t testStart = Advance(start_, perTest_ * static_cast<std::uint64_t>(t));
+      if (!CountShared(plan, testStart, control, partial, tally.counts)) {
+        g_randomState = testStart;
+        return;
+      }
+      Score(tally);
+      if (control != nullptr) control->AddDone(1);
+    }
+    g_randomState = Advance(start_, perTest_ * static_cast<std::uint64_t>(tests_));
+    std::copy(counts.begin(), counts.end(), cells_.counts.begin());
+    bins_.rejectRate = static_cast<double>(hitCount) / bins_.sampleSize;
+  }
+
+  // Counts the sample that starts at testStart into counts, its slices shared
+  // among the plan's threads; false when a cancel left slices uncounted.
+  bool CountShared(const RunPlan& plan, std::uint32_t testStart, const RunControl* control,
+                   WorkerArrays<int>& partial, int* counts) const {
+    const int m = cells_.mergedCount;
+    const int workers = std::max(plan.threads, 1);
+    for (int w = 0; w < workers; ++w) std::fill(partial[w], partial[w] + m, 0);
+    Padded<std::atomic<bool>> cut{false};
+    // The control counts tests, not slices: the engine does not get it, and
+    // each slice asks for a cancel here.
+    RunBlocks(plan, Slices(), nullptr,
+              [&](int w, std::uint64_t first, std::uint64_t last, const StopCheck& stop) {
+                // On this worker's own stack, as in Block.
+                const MaxLanes lanes = lanes_;
+                const Rule rule = rule_;
+                const std::uint64_t size = static_cast<std::uint64_t>(cells_.sampleSize);
+                const std::uint64_t perSlice = static_cast<std::uint64_t>(kSliceVariates) * lanes.draws();
+                std::uint32_t state = Advance(testStart, perSlice * first);
+                for (std::uint64_t s = first; s < last; ++s) {
+                  if (stop() || StopRequested(control)) {
+                    cut.value.store(true, std::memory_order_relaxed);
+                    return s;
+                  }
+                  const std::uint64_t left = size - s * kSliceVariates;
+                  const int c = static_cast<int>(std::min<std::uint64_t>(kSliceVariates, left));
+                  state = kernel::CountSample(lanes, rule, thresholds_, c, state, partial[w]);
+                }
+                return last;
+              });
+    if (cut.value.load()) return false;
+    std::fill(counts, counts + m, 0);
+    for (int w = 0; w < workers; ++w) {
+      for (int i = 0; i < m; ++i) counts[i] += partial[w][i];
+    }
+    return true;
+  }
+
+  // The p-value of the test counted in the tally, added to its cells and hits.
+  void Score(const Tally& tally) const {
+    const int m = cells_.mergedCount;
+    const double df = m - 1;
+    const double t = Chi2Statistic(cells_.probabilities.data(), tally.counts, m, cells_.sampleSize);
+    const double p = Chi2PValue(t, df);
+    if (p < bins_.alpha) ++*tally.hits;
+    ++tally.pvCounts[bins_.cellMap[QuantileCell(p, bins_.cellCount, bins_.exponent)]];
+  }
+
   std::uint64_t Block(const Tally& tally, std::uint64_t first, std::uint64_t last,
                       const StopCheck& stop) const {
     const int size = cells_.sampleSize;
     const int m = cells_.mergedCount;
-    const double df = m - 1;
     // Copies on this worker's own stack: the originals sit on the calling
     // thread's, beside what worker 0 writes.
     const MaxLanes lanes = lanes_;
@@ -107,9 +202,7 @@
       if (stop()) return t;
       std::fill(tally.counts, tally.counts + m, 0);
       state = kernel::CountSample(lanes, rule, thresholds_, size, state, tally.counts);
-      const double p = Chi2PValue(Chi2Statistic(cells_.probabilities.data(), tally.counts, m, size), df);
-      if (p < bins_.alpha) ++*tally.hits;
-      ++tally.pvCounts[bins_.cellMap[QuantileCell(p, bins_.cellCount, bins_.exponent)]];
+      Score(tally);
     }
     return last;
   }
